The virtual phone swallows some events without a word. A command packet too short for its head, a reply that a queued fault or the reply hook drops, a mode change asked for with no host attached and a scheduled mode step overtaken by a later change all just return. Whoever debugs the PC side sees only a time-out or a phone in the wrong mode.

Setting the environment variable VIRTUAL_PHONE_TRACE to a non-empty value should make the phone report each of these on standard error, with the time and the reason. Without it, behaviour and output stay as they are.

Four paths through this code lose something and leave no trace. receiveCommand returns at once when length is below COMMAND_HEAD, which is 8. Further down it skips the push into replies_ when drop is true. moveTo returns when host_ is null, and each scheduled step returns when its epoch no longer matches modeEpoch_. All four are deliberate, so none of them should behave differently. What is missing is any sign that they were taken.

From the PC side these cases look alike. A packet that is too short, a reply dropped by a fault and a reply dropped by the hook all end in polls that announce nothing for that command, so the caller waits until its time runs out. A mode change that never happens looks like a slow phone. The commands() list does not settle it either: a short packet returns before it would be recorded, and a recorded command says nothing about the fate of its reply.

The modem side already has a log, reached through modemAt().note, and I consider using it. I decide against that because the log is the record of the AT conversation and is meant for tests to read, so lines about command packets could probably upset a check on its contents. The violations list is also the wrong place. It holds deviations from the protocol, and an overtaken mode change or a dropped reply that a test asked for is no deviation.

A setter on VirtualPhone would need a new declaration in the header, and this change should stay within the implementation. An environment variable fits better, since the default PC setup already takes its modem log path and its modem limits from variables. I call it VIRTUAL_PHONE_TRACE and treat an empty value as unset. Standard error is the right stream because programs that drive the phone may use standard output for their own answers.

The variable is read once, in a function-local static, when the first of these events occurs. Reading it each time would be more flexible, but getenv is unsafe against a concurrent change of the environment, and the phone is called from several threads. The price is that the variable has to be set before the phone meets its first such event, so the comment says so. Each place asks Tracing() before it builds any text. A fuzz run that drops many replies therefore pays for one flag test and no string work.

Take a packet of 5 bytes arriving at 1200 ms. Today 5 < COMMAND_HEAD holds, the function returns, and nothing is written anywhere. With the trace on, it still returns without recording or queueing, but standard error gets "phone 1200 ms: ignored a packet of 5 bytes: a command head takes 8". A packet of exactly 8 bytes is not below the limit, so it goes on as before and gives no line here.

For dropped replies the cause matters, because two parties can set drop. applyFault may set it first, then the hook receives it by reference and may change it in either direction. I therefore keep the value from before the hook in droppedByFault and decide on the final drop afterwards. Suppose the command has code 0x004A and sequence 0x0012, and its fault has never set. If the hook leaves drop alone, the line ends in "dropped the reply to command 0x004A, sequence 0x0012: fault". If the hook clears drop, the reply is queued and no line appears. If only the hook drops the reply, the reason reads "reply hook".

In moveTo the missing host gives "no move to flash: no host attached" when flash is the target. The time is 0 in that case, because now() has no clock to ask without a host. An overtaken change gives a line per step. The outer timer schedules the second step whether or not the first one took effect, so a change overtaken before it starts reports the skipped move to off and later the skipped move to the target mode. I keep both, since they are two separate steps at different times, and a change overtaken between them reports only the second.

Locking needs a look, because Trace takes its time from now(), which asks the host. receiveCommand already calls now() under the phone's lock, and moveTo already calls the host's schedule under it. The steps run from the host's timers, where the phone's lock comes after the host's, so the order of the two locks is kept. Each line goes out in one fputs call, so lines from two threads do not run into each other.

A test should pin down the short packet, both drop reasons, the missing host and the overtaken step by capturing standard error. It should also check that nothing is written when the variable is unset or empty. Since the variable is read once per process, the runs with and without it need separate processes. The existing checks on replies and modes should hold unchanged, because the conditions that decide them are the same.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +47,34 @@
 void PutBig16(std::vector<uint8_t>& v, size_t at, uint32_t value) {
     v[at] = static_cast<uint8_t>(value >> 8);
     v[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The environment variable that, set to anything but an empty text, has the phone report on the
+// standard error stream what it otherwise passes over in silence: packets it ignores, replies it
+// drops, mode changes that do not happen.
+constexpr const char* TRACE_VARIABLE = "VIRTUAL_PHONE_TRACE";
+
+// Reads the variable once, at the first event that could be reported, so it has to be set before
+// then. Callers ask this before they build a text for Trace.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Four hexadecimal digits: 0x4A becomes 0x004A.
+std::string Hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes the line in one call, so that lines from two threads do not run into each other.
+void Trace(uint64_t atMs, const std::string& text) {
+    const std::string line = "phone " + std::to_string(atMs) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The cast to unsigned char keeps bytes above 0x7F valid arguments to std::tolower.
@@ -333,7 +363,12 @@
 
 void VirtualPhone::receiveCommand(const uint8_t* data, size_t length) {
     // Too short for a head: nothing is recorded or queued, so no poll will announce a reply.
-    if (length < COMMAND_HEAD) return;  // not a command: nothing to answer
+    if (length < COMMAND_HEAD) {  // not a command: nothing to answer
+        if (Tracing())
+            Trace(now(), "ignored a packet of " + std::to_string(length) + " bytes: a command head takes " +
+                             std::to_string(COMMAND_HEAD));
+        return;
+    }
     ReceivedCommand command;
     // The top four bits of the sequence and code are dropped here; checkCommand reports them as
     // violations.
@@ -365,8 +400,12 @@
         applyFault(faults_.front(), transfer, delayMs, drop);
         faults_.pop_front();
     }
+    const bool droppedByFault = drop;
     // The hook sees the transfer as the fault left it and has the last word on delay and drop.
     if (replyHook_) replyHook_(transfer, delayMs, drop);
+    if (drop && Tracing())
+        Trace(now(), "dropped the reply to command " + Hex(command.code) + ", sequence " +
+                         Hex(command.sequence) + (droppedByFault ? ": fault" : ": reply hook"));
     // A dropped reply is never queued, so no poll counts it; the rest become ready delayMs after
     // now.
     if (!drop) replies_.push_back({now() + delayMs, std::move(transfer)});
@@ -523,7 +562,10 @@
 // it runs, which take the phone's lock after the host's.
 void VirtualPhone::moveTo(PhoneMode next, uint32_t afterMs, uint32_t laterMs) {
     // Without a host no change is scheduled, and the mode stays as it is.
-    if (host_ == nullptr) return;
+    if (host_ == nullptr) {
+        if (Tracing()) Trace(now(), std::string("no move to ") + PhoneModeName(next) + ": no host attached");
+        return;
+    }
     // Both steps carry this epoch; a later setMode or moveTo bumps modeEpoch_ and cancels
     // whichever of them has not run.
     const uint64_t epoch = ++modeEpoch_;
@@ -531,7 +573,12 @@
         PhoneHost* host;
         {
             std::lock_guard lk(mutex_);
-            if (epoch != modeEpoch_) return;  // another change came first
+            if (epoch != modeEpoch_) {  // another change came first
+                if (Tracing())
+                    Trace(now(), std::string("skipped the move to ") + PhoneModeName(mode) +
+                                     ": another mode change came first");
+                return;
+            }
             mode_ = mode;
             replies_.clear();
             host = host_;
